The "editor" fuzz target does not hold calls to what its own comments promise. A series skipped for the entry limit leaves argument bytes behind, and these are then taken for the next call. Refused series use up that limit although they append nothing. Entries that the lists already held are never compared. The expected result is worked out from a name or text that the call itself could have changed, and waiting reads or frames in the driver go unnoticed. Each call should be judged by what the input says, so that a faulty editor call cannot pass.

The target reads a call's arguments from the input, makes the call, and compares the outcome with a small model of the contract. That only works if the model depends on the input and on nothing else. In several places it does not, and in two others a promise written in the comments has no matching check. All of these let a faulty call pass or blur what an input means, so I treat them as one problem.

The clearest fault is in `multiCopy`. It reads the name, `start`, `count` and `interval`, then returns if `entries + n` exceeds 70000. Only after that return does it read `held` and `missing`. A skipped series therefore leaves two bytes unread, and the main loop takes the first of them as an opcode.

Suppose 65536 entries are already spent and the input asks for 8000 more on D, with 03 and 05 as the last two argument bytes. The sum is 73536, so the present function returns before those bytes. The 03 then acts as an opcode and selects `intf_getRegDiscription`, with 05 as the start of its name. In the new lines, 03 gives `held` 0 and 05 gives `missing` 5. The call is still skipped, but the next byte read is the real next opcode.

The entry limit has a second weakness. `n` is taken from `count` alone, and `entries` grows by it even when the register is unknown or a pointer is missing. The function's own check expects such a call to append nothing. One refused call with a count of 70000 costs 65536 entries, after which a valid series of 8000 is skipped although no entry has been produced. If I decide `refused` before the limit and let a refused call have an `n` of 0, the valid series runs with 8000 entries spent.

With that order, the size check becomes simpler too. The old expression chose between 0 and `n` depending on `refused`, whereas `held + n` now covers both cases. The cap of 65536 per call and the limit of 70000 stay as they are, because they bound the work for series that really do append.

The next gap is the held entries. The comment says the lists are appended to and what they held stays, and the lists are filled with "kept" and -7 for this purpose. Yet the only check on them that covers refused calls compares sizes. A call that overwrote the first held text and still appended the right number would satisfy it. I compare each held text and address right after the size check, which makes the indexing safe, and before the return for refused calls, because a refusal must not touch the lists either.

Then there is the question of whose name the model uses. The entry points take a `QString *`, so a call can write to the name. Both `multiCopy` and `description` run `findRegister(name)` on the same object after the call. Imagine a fault that trims " D" in place and then describes D. The list has 6 items, the name is now "D", the present check expects 6, and the fault passes. With a separate copy handed to the call, `name` is still " D", the expected size is 1, and the check fails as it should.

`checkAddress` hands out pointers to its own `name` and `text` in the same way, and its expectation is probably derived from them after the call. I could move every lookup ahead of the call instead, but that would split the model from its comparison, and the failure message would still print the altered text. Passing copies leaves the model where it is and keeps the message true to the input. Making the originals `const` also lets the compiler stop anyone from handing them out again.

I considered asserting that the copies come back unchanged, and decided against it. The header of the driver library makes no such statement about the editor calls, so that check would invent a rule. Judging the result by the original name is enough to catch a change that affects the answer.

The last check in `runEditorInput` covers the cache and `writeJobs`, while the comment at the top says that editor calls leave the jobs alone. Condition reads and cyclic reads are jobs as well, and a queued frame is the next step of one. I include `conditionReads`, `cyclicReads` and `frameQueue`. The `Runtime` constructor resets the driver, and its reset is described as the state of a freshly loaded library, so these lists should be empty before the first call. The message can then give the three counts, which says more than the present fixed sentence.

Kept inputs need a thought, because the unit tests replay them. An input that contains a skipped series now decodes differently from that point on, and one with large refused series may now make calls that used to be skipped. Neither should break a replay, since the checks are meant to hold for any input. Inputs without either case decode as before, because the arguments of a series are still read in the same order.

For verification I would replay the kept inputs and add two small ones. The first spends 65536 entries, asks for 8000 more, and ends with a description call, to pin down that the description is reached with its proper name. The second puts a refused series with a huge count before a valid one. For the held entries and the copies, the useful trial is a temporary fault in the driver: overwriting the first list entry, or trimming the name in place, should each stop the target. The comments at the top and above `multiCopy` need to state the new rules as well.

@@ -10,8 +10,10 @@
 //   3 intf_getRegDiscription: name
 // Each result is checked against the runtime contract's tables: the result
 // codes and what each leaves in *address, the series' length, values, texts
-// and result, the five-item description. Editor calls leave the driver's
-// cache and jobs alone. At most 64 calls and 70000 series entries per input.
+// and result, the five-item description. What is expected follows from the
+// input alone: the calls get copies of the names and texts. Editor calls leave
+// the driver's cache, jobs and frames alone. At most 64 calls and 70000 series
+// entries per input; a series past that is read to its end, but not made.
 #include "fuzz_support.h"
 
 using namespace kq71fuzz;
@@ -26,11 +28,14 @@
 void checkAddress(Input &in, bool validity)
 {
     // Declarators are initialised in order: the input means the same to every compiler.
-    QString name = in.regName(), text = in.text();
+    const QString name = in.regName(), text = in.text();
     const int initial = in.number(), dataType = validity ? 0 : in.number(), count = in.number();
     const int flag = in.number(), missing = in.byte() % 16; // access, or the word flag
     int address = initial;
-    QString *n = missing == 1 ? 0 : &name, *t = missing == 2 ? 0 : &text;
+    // Copies for the call: whatever it does to them, the expectation stays
+    // that of the name and text the input gave.
+    QString nameArg = name, textArg = text;
+    QString *n = missing == 1 ? 0 : &nameArg, *t = missing == 2 ? 0 : &textArg;
     int *a = missing == 3 ? 0 : &address;
     const int result = validity ? intf_checkAddrValidity(n, t, a, count, flag)
                                 : intf_checkAddr(n, t, a, dataType, count, flag);
@@ -58,25 +63,35 @@
 // Entries min(start + i * interval, highest) as numbers and as texts in the
 // register's radix; intervals -1 and -2 are a word's and a double word's
 // worth of the register's units, others below 1 count as 1. Lists are
-// appended to: what they held stays.
+// appended to: what they held stays, also when the call is refused. A refused
+// call appends nothing and takes nothing from the entries left to the input.
 void multiCopy(Input &in, qint64 &entries)
 {
-    QString name = in.regName();
+    // Every argument is read before the call may be skipped: the byte after
+    // them is the next call's opcode either way.
+    const QString name = in.regName();
     const int start = in.number(), count = in.number(), interval = in.number();
-    const qint64 n = count <= 0 ? 0 : qMin(count, 65536);
+    const int held = in.below(3), missing = in.byte() % 16;
+
+    const RegisterInfo *r = findRegister(name);
+    const bool refused = (missing >= 1 && missing <= 3) || !r;
+    const qint64 n = refused || count <= 0 ? 0 : qMin(count, 65536);
     if (entries + n > 70000)
         return;
     entries += n;
-    const int held = in.below(3), missing = in.byte() % 16;
+
+    QString nameArg = name; // the call's own copy
     QVector<QString> texts(held, QString::fromLatin1("kept"));
     QVector<int> addresses(held, -7);
-    const int result = intf_multiCopy(missing == 1 ? 0 : &name, start, count, interval, missing == 2 ? 0 : &texts,
+    const int result = intf_multiCopy(missing == 1 ? 0 : &nameArg, start, count, interval, missing == 2 ? 0 : &texts,
                                       missing == 3 ? 0 : &addresses);
 
-    const RegisterInfo *r = findRegister(name);
-    const bool refused = (missing >= 1 && missing <= 3) || !r;
-    FUZZ_CHECK(texts.size() == held + (refused ? 0 : n) && addresses.size() == texts.size() && (!refused || !result),
+    FUZZ_CHECK(texts.size() == held + n && addresses.size() == texts.size() && (!refused || !result),
                "%s: %d with %d texts appended", qPrintable(name), result, texts.size() - held);
+    for (int i = 0; i < held; ++i)
+        FUZZ_CHECK(texts.at(i) == QLatin1String("kept") && addresses.at(i) == -7,
+                   "%s: held entry %d became %d \"%s\"", qPrintable(name), i, addresses.at(i),
+                   qPrintable(texts.at(i)));
     if (refused)
         return;
     const qint64 step = interval == -1   ? (r->width == 1 ? 16 : 1)
@@ -99,9 +114,10 @@
 // are the unit tests' business.
 void description(Input &in)
 {
-    QString name = in.regName();
+    const QString name = in.regName();
+    QString nameArg = name; // the call's own copy
     QList<QString> items = QList<QString>() << QString::fromLatin1("kept");
-    const int result = intf_getRegDiscription(&name, &items);
+    const int result = intf_getRegDiscription(&nameArg, &items);
     FUZZ_CHECK(result == 0 && items.size() == (findRegister(name) ? 6 : 1) && items.first() == QLatin1String("kept"),
                "(\"%s\"): %d, %d items", qPrintable(name), result, items.size());
 }
@@ -120,6 +136,11 @@
             return 0;
         });
     }
-    FUZZ_CHECK(driver.dataAreas.isEmpty() && driver.writeJobs.isEmpty(), "an editor call changed the driver");
+    // The driver started empty: whatever it holds now came from an editor call.
+    FUZZ_CHECK(driver.dataAreas.isEmpty() && driver.writeJobs.isEmpty() && driver.conditionReads.isEmpty() &&
+                   driver.cyclicReads.isEmpty() && driver.frameQueue.isEmpty(),
+               "editor calls left %d cached units, %d jobs and %d frames in the driver", driver.dataAreas.size(),
+               driver.writeJobs.size() + driver.conditionReads.size() + driver.cyclicReads.size(),
+               driver.frameQueue.size());
     return 0;
 }
